The footer and the band header call back for their contents while they paint. If such a callback throws, the exception leaves the paint event, which Qt does not support and which can end the application. A band that refers to a column outside the table loses that column without a word.

A failing callback should cost only the contents it supplies. Missing text or bands should show a visible error mark, and a missing alignment should fall back to left. Each distinct failure, and each wrong column in a visible band, should give one clear warning per strip, not one per repaint.

Both paint events depend on code they do not control. The footer calls `text(column)` and `alignment(column)` for each cell with a non-empty rectangle, and the band header calls `bands()` in the head of its loop. None of these calls is protected. The only precaution is a check that the `std::function` is set, which says nothing about what happens once it runs.

If one of them throws, the exception passes straight through `paintEvent` into Qt's event delivery. Qt does not support exceptions leaving an event handler, and the usual result is that the application ends. Even if something further out caught it, the remaining cells would not be painted. Losing a whole window because one column's summary could not be computed is out of proportion, since the strip is only an accessory to the table.

The second weakness is quieter. `BandHeader::paintEvent` unites the rectangles of `band.columns`, and an empty rectangle adds nothing to the span. That is right for a hidden column, but a column number that the table does not have ends the same way. The band comes out too narrow, or is skipped altogether, and nobody is told that its definition is wrong.

I catch around each callback, not around the whole paint event. One `try` over the complete footer loop would keep the application alive, but a failure in column 2 would still take away every later cell. With a small helper, `fetchContents`, each call fails on its own. The helper runs a lambda, turns an exception into an entry in a `QStringList`, and returns whether the call succeeded. It has a branch for `std::exception`, which keeps the text of `what()`, and a `catch (...)` branch, because a callback may throw any type.

The lambda assigns to a local variable that already holds the fallback. If `text(column)` throws, the assignment never takes place, so `cellText` still contains the error mark `#ERR`. I prefer a mark to an empty cell, because an empty footer cell probably also occurs for columns that have no summary, and the user should be able to tell the two apart. For `alignment` the fallback is `Qt::AlignLeft`, which is what the footer already uses when no alignment callback is set. The text itself is still correct in that case, so it is painted as usual.

Take a footer where `text(2)` throws `std::runtime_error("sum overflow")` while columns 0, 1 and 3 are fine. Under the present lines, columns 0 and 1 are drawn, then the exception leaves `paintEvent`, and column 3 is never reached. Under the new lines all four cells are drawn, column 2 shows `#ERR`, and the warning ends with "fetching the text of column 2 failed: sum overflow".

For the band header there is no smaller unit to fall back to, since one call supplies every band. When `bands()` fails, I fill `cellsArea()` with the band background and paint the mark centred across it. The local vector `shown` stays empty, so the loop does nothing and control still reaches the reporting at the end. Returning early would also work, but it would need a second call to report the problem.

For the column numbers I compare with the header's section count: a column is wrong if it is below 0 or not below `count`. Take a band "Prices" with columns 3, 4 and 7 in a table of 5 columns, all of them shown. At present the band spans columns 3 and 4, and the 7 disappears silently. Afterwards the span is the same, but there is a warning that band "Prices" refers to column 7 although the table has 5 columns. I leave the painting as it is, because the two valid columns are still worth labelling.

A section count of 0 needs an exception to that rule. A strip can be painted before its table has a model, and then every column number would look wrong although the bands are defined correctly. So the check applies only when `count` is above 0. Bands with `visible` set to false are skipped before their columns are looked at, so their numbers are not checked until they are shown. That seems acceptable, because they have no effect on the painting until then.

Warnings from a paint event need restraint, because scrolling and resizing cause many repaints and the same failure would fill the log. Each paint therefore collects its problems in a list, and `reportProblems` compares them with those already reported for that strip. Only new ones go to `qWarning`. The cost is that a problem which goes away and later returns with the same text is not reported a second time. I considered forgetting problems that are absent from the latest paint, but a column that scrolls out beneath the fixed ones has an empty cell and is not asked for its text, so scrolling back and forth would repeat the warning.

The memory of reported problems has to live per strip, because two grids can have the same fault independently. A member would be the obvious place, but that means changing the class declaration for something that is purely a matter of this implementation. A static set in this file would mix all strips together and would outlive them. A dynamic property on the widget belongs to exactly one strip and disappears with it. I write it only when something new was reported, so a normal paint changes no property.

For callbacks that return normally, the output stays the same: the same rectangle with its one-pixel offset, the same text and the same alignment reach `paintCell`. The cases without a `text`, `alignment` or `bands` callback also keep their present meaning. The added work per cell is at most two short description strings, which is small next to eliding and drawing the text. `BandedGridView` creates its `BandHeader` with just the table and itself as parent, and nothing here asks it to do anything different.

A test should give a footer a `text` callback that throws for one column, grab the widget twice, and expect the other columns to be asked as well and exactly one warning to appear. A second test should throw something that is not a `std::exception`, and a third should throw from `alignment` alone. For the bands, I would pin down a throwing `bands` callback, a column equal to the section count, which must warn, the last valid column, which must not, and a table without a model, which must stay silent.

@@ -3,16 +3,62 @@
  * when the header or the horizontal scroll bar reports a change, and column rectangles are worked
  * out from the header during painting, so no geometry is stored that could go stale. The footer
  * and the band header fetch their contents through callbacks at paint time, so a change in the
- * contents alone needs an update() from whoever made it.
+ * contents alone needs an update() from whoever made it. A callback that throws costs only the
+ * contents it was asked for: an error mark stands in for missing text or bands, and the strip
+ * warns about each distinct problem once.
  */
 #include "framework/GridStrips.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <exception>
 
 namespace framework {
+
+namespace {
+
+// Stands where contents could not be fetched, so that the place is not mistaken for an empty one.
+QString errorMark() { return QStringLiteral("#ERR"); }
+
+// Runs a callback that supplies contents at paint time. Qt does not support exceptions that leave
+// an event handler, so they end here and are described in `problems`. Returns false on failure.
+template <typename Fetch>
+bool fetchContents(Fetch fetch, const QString &subject, QStringList &problems)
+{
+    try {
+        fetch();
+        return true;
+    } catch (const std::exception &error) {
+        problems << QStringLiteral("fetching the %1 failed: %2").arg(subject, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        problems << QStringLiteral("fetching the %1 failed with an unknown exception").arg(subject);
+    }
+    return false;
+}
+
+// Warns about the problems that this strip has not reported before. A strip repaints on every
+// scroll step, so without this memory one fault would flood the log.
+void reportProblems(QWidget &strip, const QStringList &problems)
+{
+    static const char propertyName[] = "reportedProblems";
+    QStringList reported = strip.property(propertyName).toStringList();
+    const auto knownCount = reported.size();
+    for (const QString &problem : problems) {
+        if (reported.contains(problem))
+            continue;
+        qWarning("%s: %s", qUtf8Printable(strip.objectName()), qUtf8Printable(problem));
+        reported << problem;
+    }
+    if (reported.size() != knownCount)
+        strip.setProperty(propertyName, reported);
+}
+
+} // namespace
 
 ColumnStrip::ColumnStrip(QTableView &table, QWidget *parent) : QWidget(parent), table_(table)
 {
@@ -96,13 +142,24 @@
     // Keeps the cells off the space beside the viewport, such as a row header. The background and
     // the top line were drawn before this and run the full width.
     painter.setClipRect(cellsArea());
+    QStringList problems;
     for (int column = 0; column < table_.horizontalHeader()->count(); ++column) {
         const QRect cell = columnRect(column);
-        // The cell starts one pixel lower to spare the top line. Without a text callback no cell
-        // is painted; without an alignment callback the text stands at the left.
-        if (!cell.isEmpty() && text)
-            paintCell(painter, cell.adjusted(0, 1, 0, 0), text(column), alignment ? alignment(column) : Qt::AlignLeft);
-    }
+        // Without a text callback no cell is painted.
+        if (cell.isEmpty() || !text)
+            continue;
+        // Both variables keep their first value if the callback throws.
+        QString cellText = errorMark();
+        fetchContents([&] { cellText = text(column); }, QStringLiteral("text of column %1").arg(column), problems);
+        // Without an alignment callback the text stands at the left.
+        Qt::Alignment cellAlignment = Qt::AlignLeft;
+        if (alignment)
+            fetchContents([&] { cellAlignment = alignment(column); },
+                          QStringLiteral("alignment of column %1").arg(column), problems);
+        // The cell starts one pixel lower to spare the top line.
+        paintCell(painter, cell.adjusted(0, 1, 0, 0), cellText, cellAlignment);
+    }
+    reportProblems(*this, problems);
 }
 
 BandHeader::BandHeader(QTableView &table, QWidget *parent) : ColumnStrip(table, parent)
@@ -119,15 +176,28 @@
     painter.setClipRect(cellsArea());
     if (!bands)
         return;
-    for (const Band &band : bands()) {
+    QStringList problems;
+    std::vector<Band> shown;
+    if (!fetchContents([&] { shown = bands(); }, QStringLiteral("bands"), problems)) {
+        // No band is known now, so the mark takes the whole width over the cells.
+        painter.fillRect(cellsArea(), colours_.background);
+        paintCell(painter, cellsArea(), errorMark(), Qt::AlignHCenter);
+    }
+    const int count = table_.horizontalHeader()->count();
+    for (const Band &band : shown) {
         if (!band.visible)
             continue;
         // Hidden columns have an empty rectangle and add nothing; two shown neighbours of 100 and
         // 80 pixels give a span of 180. If nothing of a band's columns can be seen, the span stays
         // empty and the band is skipped.
         QRect span;
-        for (int column : band.columns)
+        for (int column : band.columns) {
+            // A header without sections only means that the table has no columns yet.
+            if (count > 0 && (column < 0 || column >= count))
+                problems << QStringLiteral("band \"%1\" refers to column %2, but the table has %3 columns")
+                                .arg(band.caption, QString::number(column), QString::number(count));
             span = span.united(columnRect(column));
+        }
         if (span.isEmpty())
             continue;
         painter.fillRect(span, colours_.background);
@@ -135,6 +205,7 @@
         painter.drawLine(span.bottomLeft(), span.bottomRight());
         paintCell(painter, span, band.caption, Qt::AlignHCenter);
     }
+    reportProblems(*this, problems);
 }
 
 } // namespace framework
